Several text helpers of the vObject parser are longer than their jobs need. FindUpper and DecodeEscapes repeat length and first-character checks that SameUpper already makes. TryStrToInt does its own digit and range arithmetic, with comments to explain why it is safe. SplitLines juggles two indices and handles the last line separately, and SplitPropertyLine has a branch it could do without. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay exactly the same for every input, including the limits of the 32-bit range and unusual line ends.

These helpers are correct as far as I can tell, so this is purely a matter of how much a reader has to verify. Five functions carry checks or bookkeeping that a function they call, or the standard library, already takes care of. Every such repetition is a second place where a length or limit must be right, and someone who changes one place has to find out whether the other still matters.

FindUpper is the clearest case. It returns 0 for an empty pattern, returns npos when the text is shorter than the pattern, computes the last start, and compares the first character before it calls SameUpper on the window. SameUpper compares from index 0 and stops at the first mismatch, so the first-character test decides nothing that SameUpper would not decide itself. It only saves a call and a size comparison per position, which I do not think justifies the longer condition on short property lines.

The two guards in FindUpper also disappear if the loop condition is start + upper.size() <= text.size(). For an empty pattern, start 0 satisfies the condition and the empty window equals the empty pattern, so the result is 0 even for an empty text. For the text "END" and the pattern "BEGIN:", 0 + 6 <= 3 is false, the loop body never runs and the result is npos. Writing the bound as a sum also avoids the unsigned subtraction that makes the shorter-text guard necessary today.

DecodeEscapes tests rest.size() >= 3 before it compares rest.substr(0, 3) with "=3D", and does the same with 6 for "=0D=0A". The substr call clamps its count to what is left, and SameUpper returns false when the sizes differ. A text ending in "=3" therefore gives a two-character window that cannot equal "=3D", and the "=" is copied unchanged, just as it is now. I can drop both size tests and leave the surrounding loop alone.

TryStrToInt has the most to gain. It accumulates the digits as a negative int64 so that -2147483648 fits, compares with kMin after each digit, and then needs a separate check for positive numbers. All of that is what std::from_chars does for an int32_t: it reads decimal digits with an optional minus sign, reports a number outside the type's range, and tells me where it stopped. The file already includes <charconv> and uses std::to_chars, so this brings in no new facility.

The one mismatch is the sign. std::from_chars accepts "-" but not "+", so I have to remove a leading "+" myself. That opens a trap: after the "+" is gone, "+-5" would look like a valid -5, whereas the present loop meets the "-" where it expects a digit and returns false. I therefore refuse a "-" that directly follows the "+", and a short comment says why. The opposite order, "-+5", needs no special handling because std::from_chars finds no digit after the minus sign.

Take "2147483648" as an example. At present n reaches -2147483648, which passes the kMin test, and the number is refused only by the later comparison of -n with the int32 maximum. With std::from_chars the error code is result_out_of_range and the function returns false at once. "-2147483648" is accepted in both versions and gives the same value. Since I parse into a local n and assign value only after both the error code and the end position are checked, value is still left alone on failure.

Blanks, missing digits and trailing characters also keep their outcome. I strip leading spaces only, not tabs, because the present loop skips nothing but ' '. An empty text, a text of blanks and a lone sign all leave std::from_chars without a digit, so it reports an error. "12 " parses as 12 but stops before the end, and the comparison with last refuses it. This matters to callers: the phone protocol code throws when TryStrToInt returns false, so accepting one more spelling would be a change of behaviour.

SplitLines walks by character with i, remembers start, advances i an extra step for CR LF, and appends the remainder after the loop. I prefer to consume the view from the front: find the next CR or LF, append what precedes it, and then remove either two characters or one. Without a line end, find_first_of returns npos, substr yields everything left, and the loop ends. The NUL cut becomes a single substr, since npos as a count keeps the whole text.

For "a\r\n\r\nb\n" the present code appends "a", "" and "b", and then start equals the size, so nothing follows. The new loop appends "a" and drops CR LF, appends "" and drops the second CR LF, appends "b" and drops LF, and then finds the view empty and stops. The input "\n\r" gives two empty lines in both versions, because only CR followed by LF counts as a pair. The rule that a final line end makes no extra line now follows from the loop condition.

SplitPropertyLine needs only a small adjustment. If Value starts as the whole line, the branch for a missing colon has nothing left to do, and the colon step takes the same form as the semicolon step below it: look for the mark, and cut only when it is there. I considered a shared helper for both cuts, but it would need two output parameters and a result to tell a missing colon from an empty value, which is more to read than the few lines it would replace.

The includes follow from this: <limits> has no remaining purpose, and std::errc calls for <system_error>. Tests should pin the inputs where a rewrite could slip: both 32-bit limits and their neighbours, "+-5", "-+5", a lone "+", and value being untouched after a failure. For the others I would cover an empty pattern with an empty text, a pattern longer than the text, a truncated "=0D=0" at the end, "\n\r", and a NUL in the middle of a line.

@@ -7,7 +7,7 @@
 #include "VObjectText.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -25,15 +25,10 @@
   return true;
 }
 
-// An empty pattern is found at 0; the first character is compared before the whole window.
+// An empty pattern is found at 0, where the empty window equals it.
 std::size_t FindUpper(std::string_view text, std::string_view upper) {
-  if (upper.empty()) return 0;
-  if (text.size() < upper.size()) return std::string_view::npos;
-  const std::size_t last = text.size() - upper.size();
-  for (std::size_t start = 0; start <= last; ++start) {
-    if (UpperAscii(text[start]) == upper[0] && SameUpper(text.substr(start, upper.size()), upper)) {
-      return start;
-    }
+  for (std::size_t start = 0; start + upper.size() <= text.size(); ++start) {
+    if (SameUpper(text.substr(start, upper.size()), upper)) return start;
   }
   return std::string_view::npos;
 }
@@ -49,10 +44,9 @@
 // empty name and is all value.
 TPropertyLine SplitPropertyLine(std::string_view line) {
   TPropertyLine p;
+  p.Value = line;
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    p.Value = line;
-  } else {
+  if (colon != std::string_view::npos) {
     p.Name = line.substr(0, colon);
     p.Value = line.substr(colon + 1);
   }
@@ -67,30 +61,17 @@
 // Allows leading spaces and one sign, but no trailing characters; value is left unchanged when
 // false is returned.
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-    negative = text[k] == '-';
-    ++k;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  // from_chars reads a '-' but no '+'; "+-5" must not pass as -5 once the '+' is gone.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  if (k == text.size()) return false;
-  // Accumulate as a negative number so that -2147483648 fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::int64_t n = 0;
-  for (; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c < '0' || c > '9') return false;
-    // n stays at or above kMin before each step, so the int64 cannot overflow.
-    n = n * 10 - (c - '0');
-    if (n < kMin) return false;
-  }
-  if (!negative) {
-    // "2147483648" reaches n = -2147483648 but is refused here.
-    if (-n > std::numeric_limits<std::int32_t>::max()) return false;
-    n = -n;
-  }
-  value = static_cast<std::int32_t>(n);
+  std::int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return false;
+  value = n;
   return true;
 }
 
@@ -107,10 +88,10 @@
     }
     out.append(text.substr(k, mark - k));
     const std::string_view rest = text.substr(mark);
-    if (rest.size() >= 3 && SameUpper(rest.substr(0, 3), "=3D")) {
+    if (SameUpper(rest.substr(0, 3), "=3D")) {
       out += '=';
       k = mark + 3;
-    } else if (rest.size() >= 6 && SameUpper(rest.substr(0, 6), "=0D=0A")) {
+    } else if (SameUpper(rest.substr(0, 6), "=0D=0A")) {
       out += "\r\n";
       k = mark + 6;
     } else {
@@ -142,16 +123,14 @@
 // Stops at the first NUL; "a\r\n\r\nb\n" gives "a", "", "b", since CR, LF and CRLF each end one
 // line.
 TLines SplitLines(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
   TLines lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
